The burning-service stand-in balances its own COM references by hand: the progress sink, the stream being written, the progress object and each newly created object all rely on a separate Release call placed after the work. An early return or an exception in between leaks the reference, and every new path has to remember the call. These references should be given up automatically when their holder is done with them. Results stay as they are, except that Advise should refuse a sink that yields no interface pointer, a null sink included, with CONNECT_E_CANNOTCONNECT.

Four kinds of reference are owned inside this code and released by an explicit call. EventPoint keeps sink_ from Advise until Unadvise or its own destruction, raise creates a Progress and releases it after Invoke, write obtains an IStream and releases it after copy, and CreateInstance releases the new object after QueryInterface. In each case the code that acquires the reference is separate from the code that gives it up.

None of these paths leaks on a normal run today, so this is a weakness of the idiom and not a wrong result. It shows in write: the call to copy has to be stored in a local named result only so that stream->Release() can run before the return. CreateInstance has the same shape. If anything between acquisition and release throws, or if someone later adds a return there, the reference is lost. For a COM server, a lost reference means an object that is never destroyed.

The language already has a suitable tool in std::unique_ptr with a custom deleter. I add a small Releaser whose call operator invokes Release, and an alias Reference for a unique_ptr that uses it. A full smart pointer with copying and AddRef would be more than this code needs, because each of these references has exactly one holder. A ready-made COM pointer from another Windows header would also work, but it would add a build dependency to a test helper for very little gain. The only new include is the standard memory header.

The deleter's call operator is a template on the object type and does not take an IUnknown pointer. That matters for CreateInstance, which is generic over Object. A class that reaches IUnknown through two COM bases cannot be converted to it implicitly, because the conversion is ambiguous. EventPoint itself is such a class, with IConnectionPoint and IEnumConnectionPoints as bases, and an object built by the factory may well be another. Calling Release on the concrete type avoids the question.

Two places obtain an interface with QueryInterface and a reinterpret_cast of the address of a raw pointer. A unique_ptr does not expose that address, so I put the step into one helper, Query, which receives the result in a void pointer and returns an owning Reference, or null on failure. It also takes over the null check that write performs on given. The cast to the requested interface then stands in a single place.

With Query, Advise assigns the result to sink_ and returns CONNECT_E_CANNOTCONNECT if it is null. A sink that refuses kEventsInterface gets that code under the present lines and under the new ones, and sink_ stays empty, so a later Advise can still succeed. A null sink is different: today sink->QueryInterface goes through a null pointer, whereas the new code returns CONNECT_E_CANNOTCONNECT. A sink that claims success but hands back null is also refused now, while today it is accepted with cookie 1. That breaks the COM rules anyway, so I accept the difference.

For the normal sequence the counts are unchanged. Suppose a sink has a count of 1 before Advise. QueryInterface raises it to 2, and Unadvise brings it back to 1, in the old form and in the new. A second Unadvise does nothing in either form. One detail improves: the old Unadvise releases first and clears sink_ afterwards, whereas reset clears the pointer before it calls the deleter, so a sink that calls back during its final Release no longer finds a stale pointer. The EventPoint destructor has nothing left to do, so it can go, and the member's own destruction releases a sink that was never unadvised.

In write, data that is neither VT_UNKNOWN nor VT_DISPATCH, such as a VT_I4, leaves given null and still yields E_INVALIDARG. With a valid stream, the return value of copy is computed before the local Reference is destroyed, so the stream is released after the copy has finished, just as now. Passing stream.get() leaves the signature of copy alone, which is right because copy only borrows the stream.

The raw pointers that remain are deliberate. EventPoint's owner_ is not an owned reference, since the point lives as long as its writer, and turning it into a Reference would release something it never acquired. The entries in args are also borrowed for the duration of Invoke, so raise passes progress.get() there and keeps ownership itself.

A test should connect a counting sink, check that its count returns to the starting value after Unadvise, and check the same when the writer is destroyed while still connected. It should also cover a refusing sink followed by a good one, a null sink, and a Write with a non-object argument. For the factory, asking for an unsupported interface should return the failure and leave no object alive.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -332,14 +333,24 @@
     int32_t written_, total_;
 };
 
+// A COM reference that its holder owns, released with the holder.
+struct Releaser {
+    template <typename Object> void operator()(Object* object) const { object->Release(); }
+};
+template <typename Object> using Reference = std::unique_ptr<Object, Releaser>;
+
+// The interface the object answers for the identifier, or null.
+template <typename Interface> Reference<Interface> Query(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(iid, &found))) return nullptr;
+    return Reference<Interface>(static_cast<Interface*>(found));
+}
+
 class DataWriter;
 
 class EventPoint final : public IConnectionPoint, public IEnumConnectionPoints {
 public:
     explicit EventPoint(IConnectionPointContainer* owner) : owner_(owner) {}
-    ~EventPoint() {
-        if (sink_ != nullptr) sink_->Release();
-    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -368,14 +379,13 @@
     }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
         if (sink_ != nullptr) return CONNECT_E_ADVISELIMIT;
-        if (FAILED(sink->QueryInterface(kEventsInterface, reinterpret_cast<void**>(&sink_))))
-            return CONNECT_E_CANNOTCONNECT;
+        sink_ = Query<IDispatch>(sink, kEventsInterface);
+        if (sink_ == nullptr) return CONNECT_E_CANNOTCONNECT;
         *cookie = 1;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override {
-        if (sink_ != nullptr) sink_->Release();
-        sink_ = nullptr;
+        sink_.reset();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -401,21 +411,20 @@
 
     void raise(IDispatch* writer, int32_t written, int32_t total) {
         if (sink_ == nullptr) return;
-        Progress* progress = new Progress(written, total);
+        const Reference<Progress> progress(new Progress(written, total));
         VARIANT args[2];
         args[0].vt = VT_DISPATCH; // last first: the progress, then the writer
-        args[0].pdispVal = progress;
+        args[0].pdispVal = progress.get();
         args[1].vt = VT_DISPATCH;
         args[1].pdispVal = writer;
         DISPPARAMS params{args, nullptr, 2, 0};
         sink_->Invoke(kUpdateEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                       nullptr);
-        progress->Release();
     }
 
 private:
     IConnectionPointContainer* owner_;
-    IDispatch* sink_ = nullptr;
+    Reference<IDispatch> sink_;
     bool enumerated_ = false;
 };
 
@@ -524,21 +533,17 @@
 
     HRESULT write(const Drive& drive, VARIANT* data) {
         if (DiscBytes(drive) != 0) return kNotBlank;
-        IStream* stream = nullptr;
         IUnknown* given = data == nullptr           ? nullptr
                           : data->vt == VT_UNKNOWN  ? data->punkVal
                           : data->vt == VT_DISPATCH ? data->pdispVal
                                                     : nullptr;
-        if (given == nullptr ||
-            FAILED(given->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))))
-            return E_INVALIDARG;
+        const Reference<IStream> stream = Query<IStream>(given, IID_IStream);
+        if (stream == nullptr) return E_INVALIDARG;
         STATSTG stat{};
         stream->Stat(&stat, STATFLAG_NONAME);
         const int32_t total = static_cast<int32_t>(stat.cbSize.QuadPart / kSector);
         cancelled_ = false;
-        const HRESULT result = copy(drive, stream, total);
-        stream->Release();
-        return result;
+        return copy(drive, stream.get(), total);
     }
 
     HRESULT copy(const Drive& drive, IStream* stream, int32_t total) {
@@ -606,10 +611,8 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        Object* object = new Object();
-        const HRESULT result = object->QueryInterface(iid, out);
-        object->Release();
-        return result;
+        const Reference<Object> object(new Object());
+        return object->QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
